The fault tests say that a connection reset by the server ends a reply just like an orderly close, with the tools working on whatever arrived. Today only the folder verification is run against a reset. Link extraction, the single-file verification and the link exchange check should be held to the same promise: a reset in the middle of the page, or right after its last byte, must tell the user what a close at the same byte tells and leave the same reply file. A link target cut off halfway must not be listed. The existing cases must keep their expectations.

The comment above `ACutReplyIsReportedAsTheDisksOrTheServersDoing` makes a general promise. A reset ends the reply like a close, and what arrived is what the tools work on. In that test's table, however, the folder verification alone has a reset case. Link extraction, the single-file verification and the link exchange check meet only disk faults there, so nothing in this test would notice if one of them treated a reset differently.

The difference matters because a reset and a close look different to the receiving code. After an orderly close, a read returns zero bytes. After a reset, a read fails with an error once the buffered bytes are used up. A tool that took that error for a failed run would drop a page it has already received, or blame the reply file for it, and the user would be misled about what the server sent.

One option is to add three more rows to the existing table with their full expected logs. I decide against it, because each row needs the complete text the tool prints, and for link extraction that is one entry for every link that arrived. Such rows would mostly pin wording. The promise itself is a comparison, namely that a reset equals a close, so I test it as a comparison.

The new test therefore gives every tool four connections to one `ScriptedServer`. They carry the cut page with a reset, the cut page with a close, the whole page with a reset and the whole page with a close. `ScriptedServer` follows its scripts in connection order, and these tools should make one connection per run, so each run gets its own script. With one server the host name is the same in all four runs, and any text that contains it compares equal without being rewritten.

The cut point is chosen to be awkward. The page has 400 links, numbered from 0 to 399, and `rfind(".html")` finds the extension in the last link, because the closing `</html>` has a slash before `html` and not a dot. The cut reply therefore ends with `<a href="p399`. The target has begun, but neither its extension nor its closing quote has arrived.

For link extraction this has a definite meaning. `LinkScanner` reports complete targets, and a quote or a blank completes one. With the cut reply, `p398.html` is complete and must be listed, while `p399` is not and must not appear. With the whole reply, the closing quote arrives and `p399.html` is a target like the others. A scanner that handed over its unfinished target at the end of the data would fail the check for `p399`, even if it did so after a reset and after a close alike.

The single-file verification gets the whole page as its local copy. For the cut reply I expect `Reply received`, since the bytes that came are a reply, and I expect no `Integrity verified`, since the local copy is longer. I do not pin the position it prints for the cut. The equality of the two runs already requires that this position is the same after a reset as after a close, and that is the property I am after.

The link exchange check looks for the partner's text, which `Body` places after the last link. The cut reply ends before that text, so the tool should say `Link not found`. It must not say `Data file: `, because that is how a reply file that could not be written is reported, and here the disk is fine. The whole reply followed by a reset contains the text, so its result has to match the whole reply followed by a close.

The whole page is worth sending with a reset because every byte has arrived before the connection breaks. If a tool discarded its reply on any read error, this run would differ from the run with the close. The whole page also protects the test from being empty. Two runs that both print nothing would compare equal, so I also require the result for the cut page to differ from the result for the whole page.

The reply file is compared in the same way. I remove it before each run, so that a file left by the previous run cannot pass for a new one, and then I compare what the reset left with what the close left. All four runs of a tool share one `Folders`, which keeps the paths identical in case a tool prints one. Each run still gets a fresh `TestShell`, so log lines, messages and sounds do not carry over from one run to the next.

These runs need no child process. The existing loop uses `RunInChild` because `LimitFileSize` must apply to the child alone. The new test limits nothing, since its only fault is on the server's side. It can call the tool directly, and a failing comparison prints both texts.

Two pieces of the existing loop are needed again: the preparation of the shell, and the step that runs the tool and puts together what the user saw. I move them into `PrepareShell` and `RunAndSee` and let the old loop call both. `PrepareShell` turns the detail flag off and stores the partner, in the order the loop uses now. `RunAndSee` calls the tool and passes the same five values to `Seen`. The old cases therefore produce the same text as before, and their expectations stay as they are.

The page size also needs a name. `Body` has the number 400 as its default argument and again in the condition that decides whether the ending is appended, and the new test has to know which targets are the last two. With `kPageLinks` at 400, `Body()` returns the same page as it does today, and the marks become `p399` and `p398.html`. If someone changes the page size later, the marks follow.

What the test should pin down is thus the equality at two points of the reply, plus a small number of texts that show each tool really worked on the cut page. I also adjust the comment on the older test, so that it says which tool has a reset case there and that the next test covers the other three. The opening comment of the file gets the same treatment, because it describes a reset only in the middle of a reply. Like the older test, the new one needs the test network and is skipped outside it.

@@ -1,6 +1,7 @@
 // Faults a web tool run meets on the way: a disk that cannot take a whole reply or report file,
-// a server that resets the connection in the middle of its reply, a reply file that cannot be
-// created. Each case checks what the user is told and what is left on disk.
+// a server that resets the connection in the middle of its reply or right after it, a reply file
+// that cannot be created. The cases check what the user is told and, where a reply arrived, what
+// is left on disk.
 
 #include "databases/link_exchange.h"
 #include "page_tools/links.h"
@@ -34,6 +35,7 @@
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 constexpr std::uint64_t kDiskRoom = 4096;
 
+constexpr int kPageLinks = 400; // the links of the whole page, p0.html and on
 constexpr const char* kLinkText = "Visit Acme Widgets";
 constexpr const char* kStatusOk = "HTTP/1.0 200 OK\r\n\r\n";
 
@@ -43,13 +45,13 @@
     Reset,     // the server resets the connection after `arrived`
 };
 
-// The page of the first `links` lines, each a link; the whole page has 400 of them and ends with
-// the partner's link text. It is far larger than the room on the disk.
-std::string Body(int links = 400) {
+// The page of the first `links` lines, each a link; the whole page has kPageLinks of them and
+// ends with the partner's link text. It is far larger than the room on the disk.
+std::string Body(int links = kPageLinks) {
     std::string body = "<html>\n";
     for (int n = 0; n < links; ++n)
         body += "<a href=\"p" + std::to_string(n) + ".html\">page " + std::to_string(n) + "</a>\n";
-    return links < 400 ? body : body + kLinkText + "</html>\n";
+    return links < kPageLinks ? body : body + kLinkText + "</html>\n";
 }
 
 class CollectedReport final : public ReportTextBox {
@@ -130,10 +132,25 @@
     LinkExchangeRun(t.shell, input);
 }
 
+// Makes the shell ready for any of the tools: no detail lines in the log, and `host` as the
+// link-exchange partner.
+void PrepareShell(TestShell& t, const std::string& host) {
+    t.settings.SetOn(field::DetailFlag, false);
+    PutPartner(t, host);
+}
+
+// Runs the tool to its end and gives back what the user saw and heard of it.
+std::string RunAndSee(TestShell& t, const Tool& tool, const std::string& host, Folders& folders) {
+    tool(t, host, folders);
+    return Seen(t.LogTexts(), t.desktop.Messages(), folders.report.Text(),
+                t.desktop.BrowserTargets().size(), t.desktop.Sounds());
+}
+
 // A disk that cannot take a whole file, and a server that resets the connection in the middle of
 // its reply. A file cut by the disk is reported and never read as the server's reply; a reset
 // ends the reply like a close: what arrived is what the tools work on, and the comparing tools
-// name the point where the server's copy stopped.
+// name the point where the server's copy stopped. Of the tools, the folder verification alone
+// meets the reset here; the next test holds the other three to the same.
 TEST(WebToolFaults, ACutReplyIsReportedAsTheDisksOrTheServersDoing) {
     KORVANE_REQUIRE_TEST_NETWORK();
     const std::string whole = kStatusOk + Body();
@@ -221,8 +238,7 @@
         const std::string host = c.fault == Fault::Reset ? resets.Host() : full.Host();
         const std::uint64_t limit = c.fault == Fault::DiskFull ? kDiskRoom : kNoLimit;
         TestShell t;
-        t.settings.SetOn(field::DetailFlag, false);
-        PutPartner(t, host);
+        PrepareShell(t, host);
         Folders folders;
         WriteWholeFile(folders.local.File("page.html"), c.local);
         const std::string kvPath = folders.work.File("kv.htm");
@@ -233,11 +249,7 @@
 
         const auto seen = test::RunInChild(
             [&] { return test::LimitFileSize(limit); },
-            [&] {
-                c.tool(t, host, folders);
-                return Seen(t.LogTexts(), t.desktop.Messages(), folders.report.Text(),
-                            t.desktop.BrowserTargets().size(), t.desktop.Sounds());
-            });
+            [&] { return RunAndSee(t, c.tool, host, folders); });
         ASSERT_TRUE(seen.has_value()) << "the run did not end normally";
         // No comparison is ever built from a cut copy.
         EXPECT_EQ(*seen, Seen(c.log, c.messages, c.report, 0, c.alerts));
@@ -250,6 +262,65 @@
         if (c.fault == Fault::DiskFull) {
             EXPECT_EQ(ReadWholeFile(kvPath), "an earlier run");
         }
+    }
+}
+
+// A reset and an orderly close at the same byte of the reply: the user is told the same, and the
+// same reply file is left. The page comes cut inside its last link target, which is no link yet,
+// and whole, where the reset after the last byte must spoil nothing.
+TEST(WebToolFaults, AResetTellsWhatACloseAtTheSameByteTells) {
+    KORVANE_REQUIRE_TEST_NETWORK();
+    using Then = ServerScript::Then;
+    const std::string whole = kStatusOk + Body();
+    const std::string cut = whole.substr(0, whole.rfind(".html"));
+    const std::string cutTarget = "p" + std::to_string(kPageLinks - 1);
+    const std::string lastTarget = "p" + std::to_string(kPageLinks - 2) + ".html";
+    // One connection for each run of a tool, in this order.
+    const std::vector<ServerScript> scripts = {
+        {cut, 0, Then::Reset, true},
+        {cut, 0, Then::Close, true},
+        {whole, 0, Then::Reset, true},
+        {whole, 0, Then::Close, true},
+    };
+
+    struct Case {
+        const char* name;
+        Tool tool;
+        const char* replyFile;
+        std::string cutSays;  // what the user is told of the cut page
+        std::string cutLacks; // and what must not be told of it
+    };
+    const std::vector<Case> cases = {
+        {"link extraction", ExtractLinks, "the4.html", lastTarget, cutTarget},
+        {"file verification", VerifyFile, "the6.html", "Reply received", "Integrity verified"},
+        {"link exchange", CheckLinkExchange, "the1.html", "Link not found", "Data file: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(scripts);
+        ASSERT_TRUE(server.Started());
+        Folders folders; // shared by the runs, so that any path they tell is the same
+        WriteWholeFile(folders.local.File("page.html"), Body());
+        const std::string replyPath = folders.work.File(c.replyFile);
+
+        std::vector<std::string> seen;
+        std::vector<std::string> replies;
+        for (std::size_t run = 0; run < scripts.size(); ++run) {
+            std::filesystem::remove(replyPath); // nothing of the run before
+            TestShell t;
+            PrepareShell(t, server.Host());
+            seen.push_back(RunAndSee(t, c.tool, server.Host(), folders));
+            replies.push_back(ReadWholeFile(replyPath));
+        }
+        EXPECT_EQ(seen[0], seen[1]) << "the cut page";
+        EXPECT_EQ(replies[0], replies[1]) << "the cut page";
+        EXPECT_EQ(seen[2], seen[3]) << "the whole page";
+        EXPECT_EQ(replies[2], replies[3]) << "the whole page";
+
+        // The tool did work on what arrived: the cut page does not read as the whole one.
+        EXPECT_NE(seen[0], seen[2]);
+        EXPECT_NE(seen[0].find(c.cutSays), std::string::npos) << seen[0];
+        EXPECT_EQ(seen[0].find(c.cutLacks), std::string::npos) << seen[0];
     }
 }
 
